Registering a component class again through a second TClassInfo with the same className puts its name on the palette page twice. It also lets a repeated property editor registration in beside the first one, where it can displace it. A class should count as already registered in both places when its name matches, so that the page lists it once in its original place and the first editor registration stays in force.

Both registration functions recognise a repeat by the address of the class record. RegisterComponents looks for cls on the page with std::find over pointers, and RegisterPropertyEditor tests e.componentClass == componentClass. That works while every call passes the same TClassInfo object. It fails when a host builds the record again, or when two parts of a program each hold their own copy of it. The rest of the interface identifies a class by name: FindClass takes a className, and RegisteredComponents returns names. The declared contract also says that a class already on a page stays where it is and that a second round of registration adds nothing new.

Take a page that already holds a record named "TTAVTable", and a call that passes a different record with the same name. Under the present lines the pointers differ, so the page ends up with "TTAVTable" twice, and a designer filling its palette from RegisteredComponents probably shows two identical entries. With a className comparison the existing entry is found, nothing is pushed, and the name keeps its position. The same holds if both records arrive in one call, because the page is searched again for each class.

The editor side is subtler. Suppose "TIndepVar" is registered for that class with an empty property name and factory A, then again through the second record with factory B. Today the second registration is stored as well, and since the lookup prefers the latest among equally good matches, B takes over. That contradicts the comment that the first registration wins even with a different factory. Comparing names makes the second call a duplicate, so A remains. A caller who gets an override by passing a fresh record will notice this, but passing the same record already has no such effect, so the rule becomes consistent.

The editor comparison needs care with null, because a null componentClass means every class. Reading className through it would crash, so null has to equal only null. A registration for every class and one for a specific class therefore stay separate, as they are now. The page loop needs no such case, since its entries are real classes. I leave the call to RegisterClass unconditional, so the class list still receives the newer record even when the page does not change. I considered overwriting the stored pointer on a match, but a page is read for its class names, which are equal by then, so the swap would change no result.

A test should register two distinct records with one className on a page, with another class between them, and expect each name once in the original order. A second test should register two factories through those two records and expect the editor from the first. A third should check that a null registration and a class-specific one for the same property type are both still accepted.

@@ -95,10 +95,14 @@
     if (it == pages.end()) it = pages.insert(pages.end(), {page, {}});
     for (const TClassInfo* cls : classes) {
         RegisterClass(cls);
-        // A class already on this page, compared by pointer, is not listed twice, but
-        // RegisterClass still runs for it.
-        if (std::find(it->second.begin(), it->second.end(), cls) == it->second.end())
-            it->second.push_back(cls);
+        // A class already on this page is not listed twice, but RegisterClass still runs for it.
+        // Classes are compared by name, so a second record of the same class counts as that class
+        // and its entry keeps its place.
+        const bool listed =
+            std::any_of(it->second.begin(), it->second.end(), [&](const TClassInfo* entry) {
+                return entry->className == cls->className;
+            });
+        if (!listed) it->second.push_back(cls);
     }
 }
 
@@ -144,12 +148,18 @@
 void RegisterPropertyEditor(const std::string& propertyType, const TClassInfo* componentClass,
                             const std::string& propertyName, TPropertyEditorClass editorClass) {
     auto& editors = Registry().editors;
+    // Classes are compared by name, as on the palette pages, so a second record of a class counts
+    // as that class. Null stands for every class and is the same only as null.
+    const auto sameClass = [&](const TClassInfo* other) {
+        if (!componentClass || !other) return componentClass == other;
+        return componentClass->className == other->className;
+    };
     const bool known = std::any_of(editors.begin(), editors.end(), [&](const auto& e) {
-        return e.propertyType == propertyType && e.componentClass == componentClass &&
+        return e.propertyType == propertyType && sameClass(e.componentClass) &&
                e.propertyName == propertyName;
     });
-    // The first registration for a given type, class and name wins; later duplicates are ignored
-    // even with a different factory.
+    // The first registration for a given type, class name and property name wins; later duplicates
+    // are ignored even with a different factory.
     if (!known)
         editors.push_back({propertyType, componentClass, propertyName, std::move(editorClass)});
 }
